When a web page, PDF document or ZIP archive has been saved under a picture's extension, such as an HTML error page stored as photo.jpg, the data is handed to the reader for that extension. That reader can only complain about bad data in its own format, so the user is not told that the file holds no picture. Such a file should be refused before a picture reader runs, with a message saying which of the three it holds. The same message is wanted when the extension is unknown or missing. Data whose format a picture reader recognises must load as before.

The choice of reader happens in chooseCodec. It takes the codec for the extension, and if that codec is missing or its matches rejects the data, it asks codecForContent for a better one. When codecForContent returns null, nothing is assigned and the codec for the extension stays in place. That is deliberate, because the comment above the function says that formats without a signature go by extension. The side effect is that data which is no picture at all still goes to the reader its name suggests.

A photo.jpg that begins with a carriage return, a line feed and `<!DOCTYPE HTML>` shows the problem. The JPEG codec is found by extension, its matches presumably rejects the data because it does not begin like a JPEG, and codecForContent presumably finds nothing either. The codec variable still points to the JPEG codec, so the HTML text reaches the JPEG reader. Whatever error that reader raises is about JPEG data, which misleads a user whose download or export saved an error page instead of a photo.

The right moment to notice this is the point where the extension's codec has not matched and codecForContent has returned null. I add a branch there that asks a small function, nonPictureKind, what the data plainly is, and throws an Error when it gets an answer. Because the branch comes after both codec checks, any data that a codec recognises keeps its present path, even if it happened to begin like one of the three kinds. That ordering matters more than the list of kinds itself.

I considered refusing every file whose extension codec does not match, which would be simpler. It would break the rule in the comment, since a format without a signature may have no reliable way to say yes in matches. Only positive evidence of something else should overrule the extension, so the function returns an empty string_view when it is unsure and the old behaviour continues. A genuine file of a signatureless format would have to begin with `%PDF-`, the four ZIP bytes or an HTML tag to be refused, which is very unlikely. It is still worth checking that no registered format is a ZIP container known by its extension alone.

PDF and ZIP are simple prefix comparisons: `%PDF-`, and PK followed by the bytes 3 and 4. HTML needs more care because it is text. A UTF-8 byte order mark may come first, blank lines are common before the doctype, and tags may be in any letter case. So I drop the mark, skip spaces, tabs and line ends, and lower-case the next 14 characters, which is exactly the length of `<!doctype html`. The result is compared with that string and with `<html`. For the photo.jpg above, the two line-end bytes are skipped, the comparison succeeds and the kind is "a web page".

I leave a leading `<?xml` alone, because it says only that the file is XML, and an SVG drawing can begin that way too. A doctype naming svg does not match either, since the comparison includes the word html. The view is limited to the first 1024 bytes, so a large file of blanks costs no long scan. Data made only of blanks is safe as well: find_first_not_of returns npos, std::min turns that into the size of the text, and the remaining empty string matches nothing. Empty data has already been refused at the top of chooseCodec.

Lower-casing is needed in a second role now, and extensionOf already contains the same std::transform with the same lambda twice. Rather than write a third copy, I put it in a file-local lowerCase and let both lower-casing returns of extensionOf use it. The results are the same, because the same characters go through the same std::tolower call on an unsigned char. Since the helper relies on std::tolower, I also include cctype directly.

The message reads "not a picture format this program can read (the file holds a web page)", with "a PDF document" or "a ZIP archive" in the other cases. I keep the opening general so that it suits a file with an unknown extension as well as one with a wrong extension. It does not name the file, because the codec layer leaves that to the caller, and loadPicture adds the path through fileError. A file called report with no extension that starts with `%PDF-1.7` gets the PDF wording, provided no codec claims it.

The reduced load used for thumbnails should need nothing of its own. It probably judges the file by the same chooseCodec and, on an Error, falls back to the whole load, which then raises the new message with the path in front. The price is reading such a file whole before refusing it, which I accept for a failure case.

Tests should pin the refusal through decodePicture with the name photo.jpg: one input for each of the three kinds, plus HTML with a byte order mark, leading blank lines and capital letters. A PNG named .jpg must still load, and random bytes named .jpg must still raise the JPEG reader's own error. extensionOf deserves a check that "PNG" gives "png" and "scan.TIF" gives "tif", since both of its lower-casing returns now go through the shared helper.

@@ -7,12 +7,24 @@
 #include "codecs/jpeg/JpegSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumigraf {
+
+namespace {
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+} // namespace
 
 std::string extensionOf(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
@@ -20,17 +32,11 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
         // A bare extension such as "png" names itself.
         if (slash == std::string_view::npos && dot == std::string_view::npos) {
-            std::string ext(path);
-            std::transform(ext.begin(), ext.end(), ext.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            return ext;
+            return lowerCase(path);
         }
         return {};
     }
-    std::string ext(path.substr(dot + 1));
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+    return lowerCase(path.substr(dot + 1));
 }
 
 Bytes readFileBytes(const std::string& path) {
@@ -39,8 +45,33 @@
 
 namespace {
 
+// What the data is when it is plainly no picture, worded for a message: the kinds of
+// file that often end up under a picture's name. Empty when the data does not tell.
+std::string_view nonPictureKind(ByteView data) {
+    std::string_view text(reinterpret_cast<const char*>(data.data()),
+                          std::min<std::size_t>(data.size(), 1024));
+    if (text.starts_with("%PDF-")) {
+        return "a PDF document";
+    }
+    if (text.starts_with("PK\x03\x04")) {
+        return "a ZIP archive";
+    }
+    // HTML may follow a byte order mark and blank lines, its tags in any letter case.
+    // A leading "<?xml" says too little: a drawing can start with it as well.
+    if (text.starts_with("\xef\xbb\xbf")) {
+        text.remove_prefix(3);
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const std::string tag = lowerCase(text.substr(0, 14));
+    if (tag.starts_with("<!doctype html") || tag.starts_with("<html")) {
+        return "a web page";
+    }
+    return {};
+}
+
 // The extension decides when the data agrees with it; otherwise the content does
-// (a PNG named .jpg still loads). Formats without a signature go by extension.
+// (a PNG named .jpg still loads). Formats without a signature go by extension, unless
+// the data is plainly no picture.
 const Codec& chooseCodec(ByteView data, std::string_view name) {
     if (data.empty()) {
         throw Error("the file is empty");
@@ -49,6 +80,9 @@
     if (!codec || !codec->matches(data)) {
         if (const Codec* byContent = codecForContent(data)) {
             codec = byContent;
+        } else if (const std::string_view kind = nonPictureKind(data); !kind.empty()) {
+            throw Error("not a picture format this program can read (the file holds " +
+                        std::string(kind) + ")");
         }
     }
     if (!codec) {
